Two failures while importing calendars are hard to understand. When the parsed text holds no calendar, the error says "not an iCalendar file" whether nothing could be read or the text holds other components, such as a bare VEVENT. And when the only event with anything to show has more entries than the table holds, the surplus disappears without a warning.

Keep the start of that error, but say what was found instead of a calendar. For the lone event, warn with its name, how many entries fit out of how many, and the day of the last one shown. The events laid out must stay the same.

`Add` sets the error to "not an iCalendar file" whenever `calendars` is empty, and that happens in different ways. The root can be null because libical found no component at all. The root can also be a single component that is no VCALENDAR, or the root that libical makes for several components in a row, with no VCALENDAR among them. The person who reads the message cannot tell these apart, although the code still has `root` in hand at that moment.

The second gap is in `LayOut`. The `layOut` lambda gets the days of an event from `DaysOf` and, if there are more than `limits.keep`, resizes them to `limits.keep`. Nothing records that this happened. `ShareOut` then receives a list of exactly `limits.keep` entries and has no sign that there were ever more.

With several events this mostly does not matter, because `ShareOut` is documented to give each event a fair share and to warn about each event it cuts. A long event that competes with others is therefore normally cut again, and reported there. If the event is the only one with entries, its fair share is the whole table, so it takes everything it has and `ShareOut` finds nothing to report. The description of `LayOut` promises a warning for each event cut, and this case breaks that promise.

Take a `keep` of 3 and one all-day event that covers 2025-03-03 to 2025-03-07, all inside the window. `DaysOf` gives five entries, and the resize leaves the first three. Today the entries for 6 and 7 March are dropped, and neither the lambda nor the call to `ShareOut` has a reason to say so. With the new code the same three entries come back, and the warnings gain one that consists of the event's `Prefix` and "only the first 3 of its 5 entries fit, the last on 2025-03-05".

One tempting solution is to resize to `limits.keep + 1`, so that `ShareOut` notices the surplus by itself. I decide against it, because `ShareOut` serves smaller events first and keeps the earlier one first among events of equal size. An event with exactly `keep` entries and one with more are equal in size today, and the extra entry would change their order and possibly their shares. Any total in its warning would also be wrong. Dropping the resize altogether has the same effect on the order, and it would hold far more entries than the table can ever take.

Instead I keep the count from before the resize in a vector `found`, filled in the same lambda that fills `lines`, so the two always have the same length and order. Just before `ShareOut` takes the lines, `LoneCut` looks for a single event with entries. If a second one has any, it returns nothing and leaves the reporting to `ShareOut`, so that no event is reported twice for the same cut. If the lone event has as many entries as were found, it also returns nothing.

Some edge cases follow from this. Events that have no day in the window still have an element in `lines`, so `LoneCut` has to skip those with empty `days` instead of checking that `lines.size()` is one. A `keep` of 0 empties every list, so no lone event is found and `back()` is never called on an empty vector. The word "entries" is deliberate: an event that recurs hourly can have many of them on one day, so "days" would be wrong. The last day shown comes from `back()`, which is right because `DaysOf` returns the earliest first.

A warning from the expansion of a rule can still stand beside the new one, for example when a rule is cut short and its long occurrences still overfill the table. I think that is acceptable, since they are two different losses. The total in the new warning then counts the entries that the expansion delivered, which is the number that `LayOut` knows.

For the error in `Add`, `WhyNoCalendar` looks at the root. It collects the kinds of the components found, either of the root itself or of the children of an `ICAL_XROOT_COMPONENT`. For a text that is only a VEVENT, the error today is "not an iCalendar file"; it becomes "not an iCalendar file: it holds VEVENT but no VCALENDAR". If there is no component, the ending is "no component in it can be read". I use a set so that a text with a thousand bare events names VEVENT once, and `TextOr` covers a kind for which libical has no name.

I considered adding the text of libical's `icalerrno` as well. It is global state that an earlier call may have set, and a text without any component does not necessarily set it, so it could name the wrong cause. What the parser returned is reliable. The condition under which `Add` returns false stays as it is, and the old message remains as the start of the new one. Code that compares the whole message for equality would notice the difference, which still has to be checked in the tests.

Tests should pin down the lone event with the numbers above, including that its three entries are unchanged, and the same event with a `keep` of 5, where no such warning may appear. A second event with one entry beside the long one should show that the new warning is absent. For `Add`, one test each for a text without components, a bare VEVENT, and two different components in a row covers the possible endings.

@@ -2,6 +2,11 @@
 // versions, occurrences and days of each event are found by the steps that
 // this runs in turn.
 #include "ics/calendar_events.h"
+
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ics/libical.h"
 
@@ -19,6 +24,25 @@
     calendars.push_back(calendar);
   }
   return calendars;
+}
+
+// Why a parsed text without a calendar is none: no component was read, or
+// only those of other kinds, each kind named once.
+std::string WhyNoCalendar(icalcomponent* root) {
+  std::set<std::string> kinds;
+  const auto addKind = [&](icalcomponent* component) {
+    kinds.insert(TextOr(icalcomponent_kind_to_string(icalcomponent_isa(component)),
+                        "an unknown component"));
+  };
+  if (root != nullptr && icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
+    for (icalcomponent* component : Components(root, ICAL_ANY_COMPONENT)) addKind(component);
+  } else if (root != nullptr) {
+    addKind(root);
+  }
+  if (kinds.empty()) return "no component in it can be read";
+  std::string names;
+  for (const std::string& kind : kinds) names += (names.empty() ? "" : ", ") + kind;
+  return "it holds " + names + " but no VCALENDAR";
 }
 
 // The occurrences of a series in the window with its overrides applied;
@@ -47,6 +71,36 @@
   return ApplyOverrides(series, std::move(shown));
 }
 
+// A day as 2025-03-01, for a warning.
+std::string DateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const auto twoDigits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The warning for an event that was cut to the whole table and shares it with
+// no other: ShareOut, which warns of the cuts it makes, has none to make then.
+// found holds how many entries each event of lines had before it was cut.
+std::optional<std::string> LoneCut(const std::vector<EventLines>& lines,
+                                   const std::vector<std::size_t>& found) {
+  const EventLines* lone = nullptr;
+  std::size_t had = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].days.empty()) continue;
+    if (lone != nullptr) return std::nullopt;
+    lone = &lines[i];
+    had = found[i];
+  }
+  if (lone == nullptr || had == lone->days.size()) return std::nullopt;
+  return Prefix(*lone->event) + "only the first " + std::to_string(lone->days.size()) +
+         " of its " + std::to_string(had) + " entries fit, the last on " +
+         DateText(lone->days.back().day);
+}
+
 }  // namespace
 
 bool CalendarEvents::Add(const CalendarText& text, const std::string& file, const ZoneNames& names,
@@ -56,7 +110,7 @@
   const std::vector<icalcomponent*> calendars =
       root ? CalendarsOf(root.get()) : std::vector<icalcomponent*>{};
   if (calendars.empty()) {
-    error = "not an iCalendar file";
+    error = "not an iCalendar file: " + WhyNoCalendar(root.get());
     return false;
   }
   const std::string& name = *files_.emplace_back(std::make_unique<std::string>(file));
@@ -78,9 +132,11 @@
                                  std::vector<std::string>& warnings) const {
   const Versions versions = SortVersions(events_, warnings);
   std::vector<EventLines> lines;
+  std::vector<std::size_t> found;  // of each of the lines: its entries before the cut
   std::int64_t stepsLeft = limits.runSteps;
   const auto layOut = [&](const std::vector<Shown>& shown, const Event& event) {
     EventLines& made = lines.emplace_back(EventLines{&event, DaysOf(shown, window, local)});
+    found.push_back(made.days.size());
     if (made.days.size() > limits.keep) made.days.resize(limits.keep);
   };
   for (const Series& series : versions.series) {
@@ -92,6 +148,7 @@
     layOut({{{single.start, single.length.At(single.start)}, single.event, single.start}},
            *single.event);
   }
+  if (const auto cut = LoneCut(lines, found)) warnings.push_back(*cut);
   return ShareOut(std::move(lines), limits.keep, warnings);
 }
 
